The tests for the invoice editor claim more about the accounting service than they check. The delivery date is said to be "sent", but only the JSON converted from the stored invoice is inspected, not a request the service received. An invoice billed from a job or its estimate is checked on screen, in the store and on paper, but not with the service connected. A delivery switch that is turned on and then off again is not tried either. Cover these cases, so that the service's figures and shipping details are held to what the customer sees.

The comment above the delivery date test says that the date is stored, printed and sent. The first two claims are backed by the stored invoice and the printed text. The third rests on `stored.toEntity().toLexofficeJson(false)["shippingConditions"]`, which is a conversion that the test itself calls after an offline save. No request leaves the editor in that test, so "sent" is an inference and not an observation.

The quote test has a similar limit, although its comment is honest about it: it lists shown, stored and printed. A shop that is connected to the accounting service also books the invoice there, and a total one cent away from the quote would be just as wrong in the books as on paper. That test works hard on lines where rounding the other price misses the quote, so it is the natural place to check the service's totals as well.

The third gap is in the delivery loop. It runs over `true` and `false`, and `false` means that the switch is never clicked. The comment says "switched off there is none", but switching off is an action that the loop does not perform. An editor that kept the delivery date after the second click would pass the present test.

The mixed-rate test already shows how to observe a real request. It seeds a contact in `LexofficeFake`, builds an `AppwriteInvoiceRepository` over `lex.connection()`, saves, and parses the body of the newest POST to `/v1/invoices`. I want the same in two more tests. Copying that setup twice would leave three versions of the contact and of the request counting, so I move it into the fixture and let the mixed-rate test use it too.

The fixture gets three small helpers. `linkedTo` copies `unmailed` and gives it the id of a seeded contact, because the fake refuses an invoice whose contact it does not know. `connectedTo` builds the repository. `saveAndSend` saves, demands a `lexInvoiceId`, demands exactly one more POST than before, and hands out the parsed body.

`saveAndSend` takes the body as an output parameter instead of returning it. The googletest `ASSERT_` macros need a function that returns void, and I want to keep the two fatal checks that the mixed-rate test has today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test before anything reads an empty body. The checks on the request count and on the stored service id therefore stay as strict as they are.

I considered making the fake a member of the fixture. That would start an HTTP server and set environment variables for the tests that never connect, and it would change when the fake is destroyed relative to the fixture's own teardown. A local `LexofficeFake` in each test that needs it keeps the lifetime the mixed-rate test already relies on.

In the delivery test I replace the two boolean cases with the click counts 0, 1 and 2, and `on` is true only for 1. A lambda, `fill`, opens the editor for a given customer, sets the date and the line, clicks the switch that many times and waits after each click until the bloc has handled it. The checks on `enableDeliveryDate` and on the date label move into `fill`, so they run for both the offline and the connected editor.

Take one click as an example. Today the invoice dated 17 December 2026 must have a stored delivery date, "Lieferdatum: 17.12.2026" on paper, and a converted `shippingDate` that begins with `2026-12-17T00:00:00.000`. With the new lines these expectations stay, and the body the service receives must also have the shipping type `delivery` and a date with the same beginning.

Now take two clicks, which have no counterpart today. The label must still read 17.12.2026, because both the switched-on and the untouched editor show the invoice's day there. The stored invoice must have no delivery date, the paper must not contain "Lieferdatum", and both the converted and the posted shipping conditions must be exactly `{"shippingType":"none"}`. This follows from the rule the test's comment already states for a switch that is off.

The shipping expectations are needed twice, once for the conversion and once for the posted body, so they go into one lambda, `expectShipping`. I keep the check on the conversion instead of replacing it. The repository probably builds its request from the same conversion, but that is an assumption, and having both checks tells a faulty conversion apart from a request that was built differently.

For the quote test, each combination of case and customer kind is opened a second time with the same lines, the linked customer and the connected repository. The gross total in the body must equal `c.quote`. I also compare the net amount with `sums.net` and the tax amount with the difference between the printed total and the printed net. If the paper printed a net of 100,00 € and a total of 119,00 €, the body would have to carry 10000 and 1900 cents. A gross total that is right by accident, with net and tax split differently from the paper, would then still fail.

The order of switching between the two repositories matters. The editor must be opened after `repos.invoice` and `online` are set, and it should be closed before they change again, so that no open page sees a mixture. The delivery loop sets the offline state at the start of each round, as the mixed-rate test does. The quote loop puts it back after `closeEditor()`, because its offline part comes first in the next round.

The extra saves make both tests longer to run, since each round now opens and saves two invoices. I accept that, because the connected path is exactly what was not exercised. The risk that remains is that the service's body might really differ from the paper for a quoted line. The mixed-rate cases already pin the body's totals to the same figures as the printed invoice, so I expect agreement here, and a disagreement would be a fault worth finding.

@@ -86,6 +86,28 @@
     waitFor([&] { return bloc->state().invoice.has_value(); });
     bloc->waitUntilIdle();
     return bloc->state().invoice.value_or(Invoice{});
+  }
+  // The customer without a mail address, as one of the accounting service's contacts.
+  Customer linkedTo(LexofficeFake& lex) {
+    Customer linked = unmailed;
+    linked.lexContactId =
+        lex.addContact(Json{{"roles", {{"customer", {{"number", 10001}}}}},
+                            {"person", {{"firstName", "Ute"}, {"lastName", "Ohnemail"}}}});
+    return linked;
+  }
+  // The invoice repository of a shop that is connected to the accounting service.
+  std::shared_ptr<AppwriteInvoiceRepository> connectedTo(const LexofficeFake& lex) {
+    return std::make_shared<AppwriteInvoiceRepository>(client, lex.connection(),
+                                                       [](const std::string&) {});
+  }
+  // Saves the new invoice with the service connected; `body` becomes what the service got
+  // for it, in exactly one request.
+  void saveAndSend(const LexofficeFake& lex, Json& body) {
+    const auto posted = lex.requests("POST", "/v1/invoices").size();
+    ASSERT_TRUE(save().lexInvoiceId) << bloc->state().message.value_or("");
+    const auto requests = lex.requests("POST", "/v1/invoices");
+    ASSERT_EQ(requests.size(), posted + 1);
+    body = Json::parse(requests.back().body);
   }
   // Prints the shown invoice on plain paper; its text as pdftotext -layout reads it, runs
   // of blanks made one.
@@ -161,13 +183,9 @@
 
 TEST_F(AddInvoiceSumsTest, MixedRatesAddUpFromTheEditorToThePaperAndTheAccountingService) {
   LexofficeFake lex;
-  Customer linked = unmailed;
-  linked.lexContactId =
-      lex.addContact(Json{{"roles", {{"customer", {{"number", 10001}}}}},
-                          {"person", {{"firstName", "Ute"}, {"lastName", "Ohnemail"}}}});
+  const Customer linked = linkedTo(lex);
   const auto offline = repos.invoice;
-  const auto connected = std::make_shared<AppwriteInvoiceRepository>(client, lex.connection(),
-                                                                     [](const std::string&) {});
+  const auto connected = connectedTo(lex);
   for (const auto& c : mixedRateInvoices()) {
     SCOPED_TRACE(c.what);
     // Typed as a user does, line by line.
@@ -214,11 +232,8 @@
     chooseKind(c.b2b);
     for (const auto& l : lines) bloc->add(EditPosition{l});
     ASSERT_TRUE(waitFor([&] { return bloc->state().positions.size() == lines.size(); }));
-    const auto posted = lex.requests("POST", "/v1/invoices").size();
-    ASSERT_TRUE(save().lexInvoiceId) << bloc->state().message.value_or("");
-    const auto requests = lex.requests("POST", "/v1/invoices");
-    ASSERT_EQ(requests.size(), posted + 1);
-    const Json body = Json::parse(requests.back().body);
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndSend(lex, body));
     const Json& totals = body["totalPrice"];
     EXPECT_EQ(num::decimalComma(totals["totalNetAmount"].get<double>()), c.net);
     EXPECT_EQ(num::decimalComma(totals["totalGrossAmount"].get<double>()), c.total);
@@ -233,39 +248,67 @@
   }
 }
 
-// Switched on, the date beside the switch is the delivery date: stored, printed and sent,
-// also when it is the invoice's own day; switched off there is none.
+// Switched on, the date beside the switch is the delivery date: stored, printed and sent to
+// the accounting service, also when it is the invoice's own day; left off, or switched off
+// again, there is none.
 TEST_F(AddInvoiceSumsTest, TheDeliveryDateIsTheOneTheEditorShows) {
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    show(unmailed);
+  LexofficeFake lex;
+  const Customer linked = linkedTo(lex);
+  const auto offline = repos.invoice;
+  const auto connected = connectedTo(lex);
+  // A new invoice of one line, its delivery switch clicked that many times.
+  const auto fill = [&](const Customer& customer, int clicks) {
+    show(customer);
     bloc->add(InvoiceChangeData{.date = DateTime::local(2026, 12, 17, 9, 30)});
     bloc->add(EditPosition{lineOf(10, std::nullopt, {}, 1, 49.9, 19.0)});
     ASSERT_TRUE(waitUntilHandled(bloc));
     auto* onOff = find<QCheckBox>(screen, "invoice.deliverySwitch");
     ASSERT_NE(onOff, nullptr);
-    if (on) QTest::mouseClick(onOff, Qt::LeftButton);
-    ASSERT_TRUE(waitUntilHandled(bloc));
-    EXPECT_EQ(bloc->state().enableDeliveryDate, on);
+    for (int i = 0; i < clicks; ++i) {
+      QTest::mouseClick(onOff, Qt::LeftButton);
+      ASSERT_TRUE(waitUntilHandled(bloc));
+    }
+    EXPECT_EQ(bloc->state().enableDeliveryDate, clicks % 2 == 1);
     EXPECT_EQ(text(screen, "invoice.deliveryDate"), QStringLiteral("17.12.2026"));
+  };
+  for (const int clicks : {0, 1, 2}) {
+    SCOPED_TRACE(clicks);
+    const bool on = clicks == 1;
+    repos.invoice = offline;
+    online = false;
+    ASSERT_NO_FATAL_FAILURE(fill(unmailed, clicks));
 
     const Invoice made = save();
     ASSERT_FALSE(made.id.empty()) << bloc->state().message.value_or("");
     const Invoice stored = repos.invoice->getInvoiceById(made.id);
     const std::string paper = print();
-    const Json shipping = stored.toEntity().toLexofficeJson(false)["shippingConditions"];
+    const auto expectShipping = [&](const Json& shipping) {
+      if (on) {
+        EXPECT_EQ(shipping.value("shippingType", ""), "delivery");
+        EXPECT_EQ(shipping.value("shippingDate", "").substr(0, 23), "2026-12-17T00:00:00.000");
+      } else {
+        EXPECT_EQ(shipping.dump(), R"({"shippingType":"none"})");
+      }
+    };
+    expectShipping(stored.toEntity().toLexofficeJson(false)["shippingConditions"]);
     if (on) {
       ASSERT_TRUE(stored.deliveryDate);
       EXPECT_EQ(dateText(stored.deliveryDate->toLocal()), "17.12.2026");
       EXPECT_TRUE(has(paper, "Lieferdatum: 17.12.2026")) << paper;
-      EXPECT_EQ(shipping.value("shippingType", ""), "delivery");
-      EXPECT_EQ(shipping.value("shippingDate", "").substr(0, 23), "2026-12-17T00:00:00.000");
     } else {
       EXPECT_FALSE(stored.deliveryDate);
       EXPECT_FALSE(has(paper, "Lieferdatum")) << paper;
-      EXPECT_EQ(shipping.dump(), R"({"shippingType":"none"})");
     }
     EXPECT_TRUE(has(paper, "Datum: 17.12.2026")) << paper;
+    closeEditor();
+
+    // The same invoice saved with the accounting service connected: its body says the same.
+    repos.invoice = connected;
+    online = true;
+    ASSERT_NO_FATAL_FAILURE(fill(linked, clicks));
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(saveAndSend(lex, body));
+    expectShipping(body["shippingConditions"]);
     closeEditor();
   }
 }
@@ -381,9 +424,14 @@
 
 // An invoice started from a job or its estimate bills what the customer was quoted, to the
 // cent, consumer or business: shown, after the kind is switched back and forth, stored (as
-// the invoice list shows it) and printed. The lines are the job repository's proposals at
-// the shop's first rate; each quote is one that rounding the other price line by line misses.
+// the invoice list shows it), printed and sent to the accounting service. The lines are the
+// job repository's proposals at the shop's first rate; each quote is one that rounding the
+// other price line by line misses.
 TEST_F(AddInvoiceSumsTest, AnInvoiceFromAJobOrItsEstimateTotalsTheQuote) {
+  LexofficeFake lex;
+  const Customer linked = linkedTo(lex);
+  const auto offline = repos.invoice;
+  const auto connected = connectedTo(lex);
   DeviceEntity d;
   d.group = "Smartphone";
   d.manufacturer = "Acme";
@@ -476,6 +524,26 @@
       for (long long t : sums.taxes) added += t;
       EXPECT_EQ(added, sums.total) << paper;
       closeEditor();
+
+      // The same lines saved with the accounting service connected: its body totals the
+      // quote, with the net and the tax that the paper prints.
+      repos.invoice = connected;
+      online = true;
+      AddInvoiceScreenFixture::show(LoadInvoiceById{.customer = linked, .positions = lines});
+      ASSERT_TRUE(waitFor([&] { return bloc->state().positions.size() == lines.size(); }));
+      chooseKind(b2b);
+      ASSERT_TRUE(waitFor([&] { return bloc->state().b2b == b2b; }));
+      ASSERT_TRUE(waitUntilHandled(bloc));
+      Json body;
+      ASSERT_NO_FATAL_FAILURE(saveAndSend(lex, body));
+      const Json& totals = body["totalPrice"];
+      EXPECT_EQ(num::decimalComma(totals["totalGrossAmount"].get<double>()), c.quote);
+      EXPECT_EQ(std::llround(totals["totalNetAmount"].get<double>() * 100), sums.net);
+      EXPECT_EQ(std::llround(totals["totalTaxAmount"].get<double>() * 100),
+                sums.total - sums.net);
+      closeEditor();
+      repos.invoice = offline;
+      online = false;
     }
   }
 }
